The launcher's flow tests cannot follow a book whose name the ANSI page has no letters for. LauncherFlow.h says such a command line arrives as UTF-16 and stays UTF-16 in every hand-over, but the recording fakes cut UTF-16 text down to almost nothing, and these tests do not run that form of the command line. Make the recorded texts readable for UTF-16 as well, and cover such a name going to the previous handler, the reader, a handheld and the desktop manager. Also check that plain switches behave the same in both forms, and when a command line becomes UTF-16.

The helper `text` turns a `String` into a `std::string` by copying it and reading `cStr()`. That is right for single-byte and multi-byte text. A `String` can also hold UTF-16, and then `cStr()` points at the same buffer seen as bytes, so the `std::string` ends at the first zero byte. With ASCII characters in UTF-16 that happens almost at once.

Take the path `/b/\u0436\u0443.prc` as an example. In UTF-16, stored low byte first, the slash is the byte 2F followed by 00. `text` therefore returns just "/", and a hand-over to the previous handler is logged as "previous /". Any other absolute path in UTF-16 gives the same entry, so a test could not tell a correct hand-over from a damaged one.

This matters because LauncherFlow.h makes a promise about it. `runLauncher` has a second form that takes a `String`, and its comment says that a name the ANSI page cannot spell comes as UTF-16 text and stays so in every hand-over. `commandLineText` is the function that produces such a `String` from the program's UTF-8 arguments. Neither is tried in these tests so far, and with the present helper a check on a UTF-16 path would show very little.

So the helper has to come first. I want `text` to recognise UTF-16 and spell it out in full. ASCII units go into the log as they are, and every unit from 0x80 up is written as four hexadecimal digits in angle brackets. The example path then reads "/b/<0436><0443>.prc", and the log entry becomes "previous /b/<0436><0443>.prc".

Converting the units to UTF-8 would be the obvious alternative, but it would hide a distinction that I care about. If the launcher passed on the UTF-8 bytes in a narrow `String`, the log would look exactly the same as for a proper UTF-16 hand-over. With the bracketed form, narrow UTF-8 bytes come out raw and fail the comparison. The form also needs no surrogate handling, because each unit is shown separately.

To recognise UTF-16 I compare the `kind()` of the `String` with the kind of one that is certain to be UTF-16. `widePath` from the shared test support is documented as giving a UTF-16 `String`, so I build one from a Cyrillic letter and keep its kind in a function-local static. I use a letter outside the ANSI page so that the sample has to be wide in any case. This goes into a small predicate, `isWide`, because the command-line test needs the same question answered.

Narrow text must keep its present treatment, including the empty string for a null `cStr()`. For wide text the loop checks the pointer from `wideCStr()` before it reads a unit, so a `String` without a buffer also gives an empty result. One comment in the fake's `openInReader` says that the argument is logged exactly as received. That stops being accurate once UTF-16 units are spelled out, so I reword it to speak of the quotes, which are what the tests look for there.

For the switches I run each existing row a second time through `commandLineText` and the `String` form, with a fresh `Fake` whose `book` is false. The lines are plain ASCII, so `commandLineText` gives ANSI text, and the exit code and the log must match the row's expected values in the same way. For instance, "/UnRegister" must give 1 and the single entry "unregister" in both forms. A fresh fake is needed because a shared one would add the second run's entries to the first run's log.

The main case is a table of command lines with a Cyrillic name. I set the same remembered values for each row apart from `RedirectLastToPda`: the dialog is not to be shown, and "Palm OS" is the last platform. Nokia is listed before Palm OS, so a dispatch to 4 also shows that the remembered name is used, where the first entry would give 3. The rows cover a file that is not a book, the `/sendtopda` switch, remembered reading, remembered sending, and a path with a quote in it.

The row with the quote deserves its place. `quotedPath` is documented to fail when the path holds a quote, and the narrow form ends in message 15 with exit code 0. The search for the quote has to work on UTF-16 units too, so I expect "book? /b/<0436>\"<0443>.prc" followed by "message 15", with no entry for the reader. In the reading row, by contrast, the argument must arrive as "reader \"/b/<0436><0443>.prc\"", which shows that the quotes and the name end up in one UTF-16 text.

That table settles everything from remembered values, so the dialog is not involved. I add one further test in which the dialog is answered with reading on the PC. On that route the path has to be kept while the dialog runs on its own thread, and it probably also goes into the dialog's prompt. The check is that the reader still gets the whole name and that "no" is stored in `RedirectLastToPda`.

The command-line test is the right place for the choice that `commandLineText` makes. The joined line "/sendtopda /b/my book.prc" must not be wide and must read the same afterwards. For the other side I use a name with both `\u00E9` and `\u0436`. The ANSI page normally has the first letter but not the second, so the text cannot be held whole and must become UTF-16 entirely, giving "/b/<00E9><0436>.prc". A name with Cyrillic letters alone would not show that a letter of the page is carried over as well.

The last hand-over is the program's own dispatch, which `RecordingReader` exercises by recording just the start of the reader. For `PLATFORM_QUILLOX` the reader's arguments consist of a switch in plain ASCII and the quoted path, so this is a point where narrow and UTF-16 text have to be joined. I expect "/sendtopda=quillox \"/b/<0436><0443>.prc\"" and no message box. The other platforms end in messages or in a saved handler, and the recorder would have no path to show for them.

All of this rests on behaviour that the header documents, and the launcher itself needs no change. I write the names with `\u` escapes, so that the source stays ASCII and the code points can be compared by eye with the digits in the log. This relies on the compiler using UTF-8 for ordinary string literals, which is the usual default on this platform. The existing expectations stay as they are, because narrow text still takes the same path through `text`.

@@ -22,13 +22,36 @@
 
 namespace {
 
+// Whether s holds UTF-16 text. The kind to compare with comes from a String that must be UTF-16,
+// since the ANSI page has no Cyrillic letter.
+bool isWide(const String& s)
+{
+    static const int32_t wideKind = widePath("\u0436").kind();
+    return s.kind() == wideKind;
+}
+
 // The text is copied into a std::string before the local copy goes out of scope, so the caller
 // never holds a pointer into it. A null from cStr() becomes "", because building a std::string
 // from null is undefined.
+// UTF-16 text keeps its ASCII characters and shows every other unit as its number, "<0436>" for
+// U+0436. Narrow text that holds the same name as UTF-8 bytes therefore looks different.
 std::string text(const String& s)
 {
     String c(s);
-    return c.cStr() ? c.cStr() : "";
+    if (!isWide(c))
+        return c.cStr() ? c.cStr() : "";
+    std::string out;
+    for (const char16_t* p = c.wideCStr(); p && *p; ++p) {
+        if (*p < 0x80) {
+            out += char(*p);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(*p >> shift) & 15];
+        out += '>';
+    }
+    return out;
 }
 
 // Calls that act or ask about a file append to one log, so comparing the log checks both which
@@ -74,7 +97,7 @@
     }
     bool openInReader(const String& argument) override
     {
-        // The argument is logged exactly as received, which lets the tests see the quotes the
+        // The argument is logged with its quotes, which lets the tests see those the
         // launcher puts round a path.
         log.push_back("reader " + text(argument));
         // The same flag answers findReader, so a fake without a reader also fails to start one.
@@ -135,6 +158,11 @@
         f.book = false;
         EXPECT_EQ(runLauncher(c.line, f), c.exit);
         EXPECT_EQ(f.log, c.log);
+        // The same line as a String must be understood in the same way.
+        Fake asString;
+        asString.book = false;
+        EXPECT_EQ(runLauncher(commandLineText(c.line), asString), c.exit);
+        EXPECT_EQ(asString.log, c.log);
     }
 }
 
@@ -277,6 +305,53 @@
     }
 }
 
+// A name the ANSI page cannot spell comes as UTF-16 and must reach every hand-over whole. The
+// remembered values settle each row, so no dialog is needed.
+TEST_F(Flow, ANameInAnotherScriptStaysWhole)
+{
+    struct Case {
+        const char* name;
+        const char* line; // UTF-8, as the program receives it
+        bool book;
+        const char* lastToPda;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"to the previous handler", "/b/\u0436\u0443.txt", false, "no",
+            {"book? /b/<0436><0443>.txt", "previous /b/<0436><0443>.txt"}},
+        {"to a handheld by the switch", "/sendtopda /b/\u0436\u0443.prc", true, "no",
+            {"book? /b/<0436><0443>.prc", "dispatch 4 /b/<0436><0443>.prc with dialog"}},
+        {"to the reader", "/b/\u0436\u0443.prc", true, "no",
+            {"book? /b/<0436><0443>.prc", "reader \"/b/<0436><0443>.prc\""}},
+        {"to the remembered handheld", "/b/\u0436\u0443.prc", true, "yes",
+            {"book? /b/<0436><0443>.prc", "dispatch 4 /b/<0436><0443>.prc with dialog"}},
+        {"a quote is found in UTF-16 too", "/b/\u0436\"\u0443.prc", true, "no",
+            {"book? /b/<0436>\"<0443>.prc", "message 15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remember("RedirectLastToPda", c.lastToPda);
+        remember("RedirectDoesNotShow", "yes");
+        remember("RedirectLastPlatform", "Palm OS");
+        Fake f;
+        f.found = {{"Nokia", 3}, {"Palm OS", 4}};
+        f.book = c.book;
+        EXPECT_EQ(runLauncher(commandLineText(c.line), f), 0);
+        EXPECT_EQ(f.log, c.log);
+    }
+}
+
+// The same name when the user is asked first: the path has to outlast the dialog.
+TEST_F(Flow, ANameInAnotherScriptStaysWholeThroughTheDialog)
+{
+    pt::installResponder({pt::ScriptedAnswer{
+        platform::IDOK, {pt::ControlInput{IDC_READ_ON_PC, pt::ControlInput::Check, "", -1, true}}, ""}});
+    Fake f;
+    f.found = {{"Nokia", 3}, {"Palm OS", 4}};
+    EXPECT_EQ(runLauncher(commandLineText("/b/\u0436\u0443.prc"), f), 0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"book? /b/<0436><0443>.prc", "reader \"/b/<0436><0443>.prc\""}));
+    EXPECT_EQ(remembered("RedirectLastToPda"), "no");
+}
+
 // The switch settles that the book is sent, so the stored "no" does not lead to the reader; only
 // the handheld is open.
 TEST_F(Flow, SendingWithSeveralHandheldsAsksOnlyWhichOne)
@@ -338,6 +413,15 @@
     // The count decides, not the array: with 1 there is only the program name, although two holds
     // more.
     EXPECT_EQ(commandLineOf(1, two), "");
+
+    // A line the ANSI page holds stays narrow. One letter outside the page makes the whole line
+    // UTF-16, and the letters that the page does have come along.
+    const String narrow = commandLineText(commandLineOf(3, two));
+    EXPECT_FALSE(isWide(narrow));
+    EXPECT_EQ(text(narrow), "/sendtopda /b/my book.prc");
+    const String wide = commandLineText("/b/\u00E9\u0436.prc");
+    EXPECT_TRUE(isWide(wide));
+    EXPECT_EQ(text(wide), "/b/<00E9><0436>.prc");
 }
 
 } // namespace
@@ -409,6 +493,16 @@
     }
 }
 
+// The reader's arguments join a plain switch with a UTF-16 path; the name must survive that.
+TEST_F(Flow, DispatchKeepsANameInAnotherScript)
+{
+    pt::installResponder({pt::ScriptedAnswer{platform::IDOK, {}, ""}});
+    RecordingReader r;
+    r.dispatchToDestination(foundation::PLATFORM_QUILLOX, widePath("/b/\u0436\u0443.prc"), nullptr);
+    EXPECT_TRUE(pt::recordedDialogs().empty());
+    EXPECT_EQ(r.started, (std::vector<std::string>{"/sendtopda=quillox \"/b/<0436><0443>.prc\""}));
+}
+
 // "nl" expects the same "Cancel" as "en", while the other languages have their own word. The
 // listed ids must give some text in every language, without fixing the wording.
 TEST_F(Flow, TextsInTheUsersLanguage)
